The frame number tests leave parts of the rule unpinned. The only live session they try also holds an id of another form, so nothing shows that a live session whose ids are all rising packet numbers still counts frames by place. Rows in the tests hold a primary packet alone, so a finding that names a row's submission or completion goes unchecked. Please cover both. Please also check the frame number and label of a single packet directly, including a file whose numbered ids do not rise and a packet the session does not hold. Existing expectations must keep holding.

The table in DiagnosticsPointAtTheFirstPacketTheSessionHolds has three cases: a live session with other_form, an imported file with other_form, and an imported file with own_ids. Two conditions decide how a frame is numbered: whether the session came from a file, and whether its ids are all "packet-N" with N rising. The fourth combination, a live session with own_ids, is absent. In the live case that exists, note-x alone is enough to force numbering by place, so that case says nothing about the metadata.

This matters because a plausible mistake would pass unnoticed. Suppose diagnostic_places looked only at the ids and ignored the metadata. The two other_form cases would still give "frame 3" for packet-5, and the own_ids file would still give "frame 6". With a live own_ids case, the same mistake gives "frame 6" where the contract asks for "frame 3", since packet-5 is the third record. The reader of a live capture would then be sent to the wrong frame.

The second gap is in the rows. Both set seq and primaryPacketId and nothing else, yet the contract in the header says a row holds a packet as its primary, submitted or completing event. A search that compared only primaryPacketId would satisfy every present expectation. I therefore give the second row the submission packet-8 and the first row the completion packet-11, and I add one finding for each. They should read "Tx #2" and "Tx #1" in every case. With a search by primary id only, the live own_ids case would give "frame 5" and "frame 7" instead, because those packets are the fifth and seventh records.

Those two ids have to be in the records as well, so that the session really holds them. I put packet-8 just before packet-9 and packet-11 at the end of both lists. This leaves packet-5 third and note-x fourth, so the frame numbers already expected stay right. I considered making packet-0 the first row's submission, which would need no new record. However, the missing_then_held finding names packet-9 and then packet-0, and there packet-0 is a packet that only the records hold. Giving it a row would change what that finding exercises, so fresh ids are the better choice.

The table reaches the numbering only through diagnostic_places, where a row takes precedence and most packets never show a frame. For the rule itself I prefer to call capture_frame_number directly on three records. With packet-0, packet-2 and packet-5 in a file, packet-2 is frame 3 and packet-5 is frame 6. With empty metadata the same records give 2 and 3. Seeing the two sets of numbers side by side makes the rule easier to read than a list of places does.

A direct test is also the natural home for a file whose ids all have the right form but do not rise. For packet-0, packet-5, packet-2 the contract falls back to places, so packet-5 is frame 2 and packet-2 is frame 3. Checking packet-5 is what tells the two rules apart, because numbering by id would give 6. For packet-2 both rules happen to give 3, so that line only confirms the place. The table's file with another id form does not cover this, since there it is the form of note-x that breaks the sequence. I also pin that packet-4, which lies between held ids but is not held itself, has no number.

frame_label gets a short test of its own. The default pattern should give "frame 6" for packet-5 in a file, and the pattern "#{}" should give "#3" in a live session. For a packet without a frame number the header promises the id itself, so "packet-4" must come back bare, without the "#" of the pattern. That last check matters because filling the pattern with the id would be an easy slip.

All three tests need records that carry nothing but an id. The loop over the cases builds them inline today, and repeating that twice more would be noise. I move those two lines into a small helper, records_with, placed next to naming, and the loop calls it with c.ids. The records it builds are the same as before.

No production code has to change: every new expectation follows from the contract in the header, and the existing ones keep their values. The table still calls diagnostic_places both with and without row_of, so the submission and completion findings check both ways of finding a row. I leave out the completion of a pair across a kernel drop, because the header treats it separately and it deserves rows set up for that purpose.

@@ -16,6 +16,37 @@
   return new_diagnostic(DiagnosticSeverity::Error, "failed", "evidence", "cause", "action", std::move(related));
 }
 
+std::vector<PreviewedTransfer> records_with(const std::vector<std::string>& ids) {
+  std::vector<PreviewedTransfer> records(ids.size());
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].transfer.id = ids[i];
+  return records;
+}
+
+// The number in the id counts only in a file, and only while the numbers
+// rise; a live session's frames, and those of a file whose ids are out of
+// order, are the records' places.
+TEST(FrameNumbers, OnlyAFileWithRisingIdsNumbersFramesByTheId) {
+  const TextMap file = {{"sourcePath", "capture.pcapng"}};
+  const std::vector<PreviewedTransfer> rising = records_with({"packet-0", "packet-2", "packet-5"});
+  const std::vector<PreviewedTransfer> swapped = records_with({"packet-0", "packet-5", "packet-2"});
+  EXPECT_EQ(capture_frame_number(file, rising, "packet-2"), 3u);
+  EXPECT_EQ(capture_frame_number(file, rising, "packet-5"), 6u);
+  EXPECT_EQ(capture_frame_number({}, rising, "packet-2"), 2u);
+  EXPECT_EQ(capture_frame_number({}, rising, "packet-5"), 3u);
+  EXPECT_EQ(capture_frame_number(file, swapped, "packet-5"), 2u);
+  EXPECT_EQ(capture_frame_number(file, swapped, "packet-2"), 3u);
+  EXPECT_FALSE(capture_frame_number(file, rising, "packet-4").has_value());
+}
+
+// A packet without a frame number is named by its bare id, not by the pattern.
+TEST(FrameNumbers, ALabelTakesTheFrameNumberOrElseTheId) {
+  const TextMap file = {{"sourcePath", "capture.pcapng"}};
+  const std::vector<PreviewedTransfer> records = records_with({"packet-0", "packet-2", "packet-5"});
+  EXPECT_EQ(frame_label(file, records, "packet-5"), "frame 6");
+  EXPECT_EQ(frame_label({}, records, "packet-5", "#{}"), "#3");
+  EXPECT_EQ(frame_label({}, records, "packet-4", "#{}"), "packet-4");
+}
+
 // Where each finding points: the row of the first packet it names that a row
 // holds, else the frame of one only the records hold, taken in the order the
 // finding names them; nothing for packets the session does not hold. A
@@ -23,12 +54,17 @@
 // its frames are then the records' places, even for a file, so that no id
 // reaches the reader and no two records share a frame.
 TEST(FrameNumbers, DiagnosticsPointAtTheFirstPacketTheSessionHolds) {
-  const std::vector<std::string> other_form = {"packet-0", "packet-2", "packet-5", "note-x", "packet-9"};
-  const std::vector<std::string> own_ids = {"packet-0", "packet-2", "packet-5", "packet-7", "packet-9"};
+  const std::vector<std::string> other_form = {"packet-0", "packet-2", "packet-5", "note-x",
+                                               "packet-8", "packet-9", "packet-11"};
+  const std::vector<std::string> own_ids = {"packet-0", "packet-2", "packet-5", "packet-7",
+                                            "packet-8", "packet-9", "packet-11"};
+  // A row holds its submission and its completion besides its primary packet.
   std::vector<TransactionRow> rows(2);
   rows[0].seq = 1;
   rows[0].primaryPacketId = "packet-2";
+  rows[0].completePacketId = "packet-11";
   rows[1].seq = 2;
+  rows[1].submitPacketId = "packet-8";
   rows[1].primaryPacketId = "packet-9";
 
   std::vector<std::string> many_missing;
@@ -43,6 +79,8 @@
       naming(missing_then_held),
       naming({"packet-1", "note-x", "packet-5"}),
       naming({}),
+      naming({"packet-8"}),
+      naming({"packet-11"}),
   };
   struct Case {
     const char* what;
@@ -54,21 +92,24 @@
       {"a live session: frames by place among the records",
        {},
        other_form,
-       {"Tx #1", "frame 3", "frame 4", "", "Tx #2", "frame 4", ""}},
+       {"Tx #1", "frame 3", "frame 4", "", "Tx #2", "frame 4", "", "Tx #2", "Tx #1"}},
+      {"a live session that numbered its ids itself: frames by place all the same",
+       {},
+       own_ids,
+       {"Tx #1", "frame 3", "", "", "Tx #2", "frame 3", "", "Tx #2", "Tx #1"}},
       {"an imported file whose ids take another form: frames by place too",
        {{"sourcePath", "capture.pcapng"}},
        other_form,
-       {"Tx #1", "frame 3", "frame 4", "", "Tx #2", "frame 4", ""}},
+       {"Tx #1", "frame 3", "frame 4", "", "Tx #2", "frame 4", "", "Tx #2", "Tx #1"}},
       {"an imported file that numbered its ids itself: frames by the number in the id",
        {{"sourcePath", "capture.pcapng"}},
        own_ids,
-       {"Tx #1", "frame 6", "", "", "Tx #2", "frame 6", ""}},
+       {"Tx #1", "frame 6", "", "", "Tx #2", "frame 6", "", "Tx #2", "Tx #1"}},
   };
   const PacketRowLookup row_of = [&](std::string_view id) { return find_row_of_packet(rows, id); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<PreviewedTransfer> records(c.ids.size());
-    for (std::size_t i = 0; i < records.size(); ++i) records[i].transfer.id = c.ids[i];
+    const std::vector<PreviewedTransfer> records = records_with(c.ids);
     EXPECT_EQ(diagnostic_places(diagnostics, c.metadata, rows, records), c.places);
     EXPECT_EQ(diagnostic_places(diagnostics, c.metadata, rows, records, row_of), c.places);
   }
